The scrambler tests compare key scrambling with the Python oracle for the default seed pair only. The one test that uses another pair just checks that 16 bytes come out different, so a wrong derivation would pass. The pair can be changed through the "scrambleSeeds" setting, and data scrambled with it has to stay readable.

Please cover a non-default pair: against the oracle for every key and length already tested, with each seed word changed alone, set for the whole program, overridden by a pair named in the call, and in a chunked stream. The program's own pair must be restored afterwards.

The oracle call in the key and length loop hands scrambler.py the two words of QX::kDefaultScrambleSeeds, and the output is compared with ours. That pins the derivation from key to keystream for one pair of seeds. It says nothing about a function that ignores its seeds argument, because such a function can still be right for the defaults.

The test that does name another pair is OtherSeedsGiveOtherStream. It scrambles two zero-filled 16-byte buffers with "key", once without a pair and once with {1, 2}, and expects the results to differ. Inequality is a weak statement here: almost any mistake in the derivation also gives different bytes. The pair also changes both words at once, so the test cannot tell whether both of them matter.

This deserves better cover because the pair is a real option of the program. The header describes a "scrambleSeeds" setting that is applied at start-up through SetScrambleSeeds, and GetScrambleSeeds supplies the default argument of ScrambleWithKey and KeystreamFromKey. It also states that data scrambled with one pair is readable only with the same pair. A slip that shows up only with configured seeds would therefore make a user's data unreadable while the tests still pass.

The strongest check is the oracle itself, since it already takes both seed words as arguments. Inside the loop I scramble a second copy of plain with a non-default pair named in the call, run the oracle with those two words, and compare the bytes. The plain file is already in the temporary folder, and the oracle probably only reads it, so it can serve both runs. The second output goes to a file name of its own, so that a stale "theirs" can never satisfy the new comparison.

I considered looping over pairs around the whole body instead. That would mean naming the pair in every call, and the calls that rely on the default argument would lose their comparison with the oracle. Keeping the existing calls as they are and adding a second comparison beside them costs one more oracle process per key and length, which I accept for a test of this size.

For the comparison pair I use two fixed 64-bit constants that differ from each other and from both default words. If the implementation exchanged first and second, the state words would be exchanged too, and the oracle comparison should expose that. Small values such as 1 and 2 would work as well, but constants that fill all 16 hexadecimal digits also show that no part of a word is cut off on the way.

OtherSeedsGiveOtherStream then gets two more pairs, each of which replaces one default word and keeps the other. Suppose ScrambleWithKey took only seeds.first into account and always used the default second word. With {1, 2} the first word still differs from the default, so a and b differ and the present test passes. With the default first word and 2 as the second, the buffer c would equal a, and the new EXPECT_NE(c, a) fails. Scrambling c again with the same pair must bring back 16 zero bytes, which covers the way back for each pair as well.

The program-wide pair needs a test of its own. While another pair is set, GetScrambleSeeds has to return both its words, and ScrambleWithKey without a pair has to give the same bytes as the call that names it. KeystreamFromKey has the same default argument, so its two state words are compared too. The reverse case matters just as much: a call that names kDefaultScrambleSeeds must still get the default stream, whatever the program's pair is at that moment.

SetScrambleSeeds changes state for the whole process, and the other key tests depend on the defaults. A plain call at the end of the test would restore the pair only if the test got that far. I prefer a small scope object that remembers the result of GetScrambleSeeds and sets it back in its destructor, because that also works after an early return or an exception. Copying it is deleted, since two copies would both try to restore. After the scope ends, the test scrambles once more without a pair and expects the bytes it had before, so the restoring itself is checked.

The chunked stream is the last route by which a pair reaches the data. The present checks there compare the chunked bytes and the end state with one whole call, probably with the default seeds. I add one fixed case of 45 bytes whose state comes from KeystreamFromKey with the other pair, while the expected bytes come from ScrambleWithKey with that pair. This ties the two entry points together, which a comparison of two KeystreamFromKey states would not do.

The cut in that case is chosen on purpose. The first chunk of 13 bytes uses one whole word and five bytes of the second, so the following 32 bytes begin with the three bytes left over. After those come three complete words and a tail of five bytes. XorKeystream runs over the same 45 bytes from an equal state, so the words returned by Finish can be compared with the state it leaves, and the case also respects the rule that Finish follows the last chunk.

Nothing in the program changes, and every existing check stays as it is. The comment at the top of the file should mention the second pair, since it describes what the tests compare. The new checks follow from what the header promises about the seeds, so they should hold for the scrambler as it stands. The one assumption I would still confirm is that scrambler.py accepts any pair of 64-bit words, which is likely because the defaults are already passed to it as hexadecimal arguments.

@@ -3,7 +3,8 @@
  * rules. Reproducible random buffers are scrambled in place, while the plain bytes go through a
  * temporary folder to the oracle script, which gets the same key or seed words. Other tests
  * scramble zero-filled buffers, so the result is the keystream itself, or compare the state words
- * left after a call, which pins how many steps it took.
+ * left after a call, which pins how many steps it took. Key scrambling is checked with the default
+ * seed pair and with a second one, which is named in the call or set for the whole program.
  */
 #include "qxframework/qxfilesystem/scrambler.h"
 
@@ -32,6 +33,24 @@
   std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(value));
   return text;
 }
+
+// A pair that shares no word with the defaults, as the settings may give one.
+constexpr QX::ScrambleSeeds kOtherSeeds = {0x0F1E2D3C4B5A6978ull, 0x8796A5B4C3D2E1F0ull};
+
+// Sets the program's seed pair for one scope and puts the former pair back at its end, since the
+// other tests count on the defaults.
+class ScopedScrambleSeeds {
+ public:
+  explicit ScopedScrambleSeeds(const QX::ScrambleSeeds& seeds) : m_former(QX::GetScrambleSeeds()) {
+    QX::SetScrambleSeeds(seeds);
+  }
+  ~ScopedScrambleSeeds() { QX::SetScrambleSeeds(m_former); }
+  ScopedScrambleSeeds(const ScopedScrambleSeeds&) = delete;
+  ScopedScrambleSeeds& operator=(const ScopedScrambleSeeds&) = delete;
+
+ private:
+  const QX::ScrambleSeeds m_former;
+};
 
 }  // namespace
 
@@ -55,6 +74,14 @@
                            key, dir.File("plain"), dir.File("theirs")});
       ASSERT_ORACLE_OK(result);
       EXPECT_EQ(ours, vxtest::ReadFile(dir.File("theirs")));
+      // A pair named in the call must reach the key derivation word for word.
+      std::string other = plain;
+      QX::ScrambleWithKey(other.data(), other.size(), key.c_str(), kOtherSeeds);
+      const auto otherResult = vxtest::RunOracle(
+          "scrambler.py", {"key", Hex(kOtherSeeds.first), Hex(kOtherSeeds.second), key,
+                           dir.File("plain"), dir.File("theirsOther")});
+      ASSERT_ORACLE_OK(otherResult);
+      EXPECT_EQ(other, vxtest::ReadFile(dir.File("theirsOther")));
       // An empty buffer equals its scrambled form, so a difference can only be asked for from one
       // byte up.
       if (length > 0) {
@@ -111,6 +138,29 @@
   EXPECT_NE(whole.substr(32), split.substr(32));
 }
 
+TEST(Scrambler, ProgramSeedsServeCallsThatNameNone) {
+  const std::string plain = RandomBytes(29, 13);
+  std::string before = plain, named = plain, unnamed = plain, overridden = plain, after = plain;
+  QX::ScrambleWithKey(before.data(), before.size(), "key");
+  QX::ScrambleWithKey(named.data(), named.size(), "key", kOtherSeeds);
+  {
+    const ScopedScrambleSeeds scope(kOtherSeeds);
+    EXPECT_EQ(QX::GetScrambleSeeds().first, kOtherSeeds.first);
+    EXPECT_EQ(QX::GetScrambleSeeds().second, kOtherSeeds.second);
+    QX::ScrambleWithKey(unnamed.data(), unnamed.size(), "key");
+    EXPECT_EQ(unnamed, named);
+    const QX::KeystreamState state = QX::KeystreamFromKey("key");
+    const QX::KeystreamState expected = QX::KeystreamFromKey("key", kOtherSeeds);
+    EXPECT_EQ(state.s0, expected.s0);
+    EXPECT_EQ(state.s1, expected.s1);
+    // A pair named in the call takes precedence over the program's pair.
+    QX::ScrambleWithKey(overridden.data(), overridden.size(), "key", QX::kDefaultScrambleSeeds);
+    EXPECT_EQ(overridden, before);
+  }
+  QX::ScrambleWithKey(after.data(), after.size(), "key");
+  EXPECT_EQ(after, before);
+}
+
 TEST(Scrambler, ZeroSeedWordsLeaveDataUnchanged) {
   const std::string plain = RandomBytes(29, 3);
   std::string data = plain;
@@ -123,6 +173,16 @@
   QX::ScrambleWithKey(a.data(), a.size(), "key");
   QX::ScrambleWithKey(b.data(), b.size(), "key", QX::ScrambleSeeds{1, 2});
   EXPECT_NE(a, b);
+  // One changed word is enough, whichever of the two it is.
+  for (const QX::ScrambleSeeds& seeds : {QX::ScrambleSeeds{1, QX::kDefaultScrambleSeeds.second},
+                                         QX::ScrambleSeeds{QX::kDefaultScrambleSeeds.first, 2}}) {
+    std::string c(16, '\0');
+    QX::ScrambleWithKey(c.data(), c.size(), "key", seeds);
+    EXPECT_NE(c, a);
+    EXPECT_NE(c, b);
+    QX::ScrambleWithKey(c.data(), c.size(), "key", seeds);
+    EXPECT_EQ(c, std::string(16, '\0'));
+  }
 }
 
 TEST(KeystreamXor, ChunkedStreamEqualsOneCall) {
@@ -152,3 +212,19 @@
     }
   }
 }
+
+TEST(KeystreamXor, ChunkedStreamTakesOtherSeeds) {
+  const std::string plain = RandomBytes(45, 12);
+  std::string whole = plain, chunked = plain, stepped = plain;
+  QX::ScrambleWithKey(whole.data(), whole.size(), "pw", kOtherSeeds);
+  QX::KeystreamState state = QX::KeystreamFromKey("pw", kOtherSeeds);
+  QX::XorKeystream(stepped.data(), stepped.size(), state);
+  QX::KeystreamXor stream(QX::KeystreamFromKey("pw", kOtherSeeds));
+  // The first chunk ends five bytes into the second word, where the other one goes on.
+  stream.Apply(chunked.data(), 13);
+  stream.Apply(chunked.data() + 13, 32);
+  const QX::KeystreamState end = stream.Finish();
+  EXPECT_EQ(chunked, whole);
+  EXPECT_EQ(end.s0, state.s0);
+  EXPECT_EQ(end.s1, state.s1);
+}
